`ByteWriter::WriteBytes` cannot be relied on to repeat bytes that the same writer already holds: passing a pointer into `Bytes()` has no defined result. Code that wants a record twice in a block must first copy it elsewhere. Let `WriteBytes` accept a range the writer has already written and append a faithful copy of it. Writing data from other buffers must give the same bytes as today.

`WriteBytes` casts `data` to a byte pointer `p` and hands `p` and `p + n` straight to `bytes_.insert`. For data that lives elsewhere this is right. For a range inside `bytes_` it is not, because `std::vector::insert` requires that the iterators do not point into the vector itself. The insertion may reallocate the storage that `p` refers to, and the standard promises no result. `Bytes()` hands out a reference to the same vector, so `w.WriteBytes(w.Bytes().data(), n)` is a natural way to repeat a record, yet it is not a supported one.

I want the existing call to cover this, so the signature stays as it is. The function first decides whether `p` points at a byte that the writer holds. If it does not, the same `insert` runs as before. If it does, I turn the pointer into an offset, since an offset survives reallocation, then resize `bytes_` and copy from the offset to the old end. Calling `reserve` and then `insert` would not keep `p` valid if `reserve` itself moved the storage, and it would still break the precondition of `insert`. Copying the range into a temporary vector would also be correct, but it costs a second buffer that the offset makes unnecessary.

The check compares pointers that usually belong to different buffers, and the built-in `<` gives no specified order for those. `std::less` does guarantee a total order over pointers, so I use it in a small local helper and include `<functional>`. An empty writer holds no byte to point at, so the helper answers false at once and the data goes through `insert`. A pointer equal to the end of the held bytes also counts as outside, which is harmless because the only valid length there is zero.

Take a writer that holds 2, 1, 0, 0 and a call that passes `w.Bytes().data()` with a length of 4. Under the present lines the result is undefined, even if some library happens to produce the expected bytes. Under the new lines `from` is 0 and `size` is 4, the vector grows to 8 bytes, and it ends as 2, 1, 0, 0, 2, 1, 0, 0. By contrast, passing the two letters "AB" from a string to a writer that holds the single byte 1 gives 1, 65, 66 both before and after. The code that stores hint texts passes `HintText.data()`, which is storage outside the writer, so it keeps taking the `insert` path.

The range must lie wholly within what has been written, which is the ordinary rule for any pointer and length, and then source and destination cannot overlap, so `memcpy` is enough. A caller that repeats a record several times has to fetch `Bytes().data()` again before each call, because the previous call may have moved the storage; the comment should say so. A test should repeat a whole block, repeat a range from the middle, and do both without reserving room, so that growth is likely to reallocate. It should also check an ordinary write from another buffer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vostrel {
 
@@ -113,9 +114,32 @@
     bytes_.insert(bytes_.end(), le, le + 4);
 }
 
+namespace {
+
+// Whether p points at one of the n bytes that start at first. std::less also orders pointers into
+// different buffers, for which a plain < gives no specified answer.
+bool PointsInto(const std::uint8_t* p, const std::uint8_t* first, std::size_t n) {
+    const std::less<const std::uint8_t*> before{};
+    return n > 0 && !before(p, first) && before(p, first + n);
+}
+
+} // namespace
+
+// The data may be a range that this writer already holds: w.WriteBytes(w.Bytes().data(), 4)
+// repeats the first four bytes at the end. Writing can move the bytes, so a caller that repeats
+// a range again has to take the pointer from Bytes() anew.
 void ByteWriter::WriteBytes(const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    bytes_.insert(bytes_.end(), p, p + n);
+    if (!PointsInto(p, bytes_.data(), bytes_.size())) {
+        bytes_.insert(bytes_.end(), p, p + n);
+        return;
+    }
+    // insert must not be given a range of the vector itself. An offset, unlike p, still holds
+    // after the vector has grown.
+    const auto from = static_cast<std::size_t>(p - bytes_.data());
+    const std::size_t size = bytes_.size();
+    bytes_.resize(size + n);
+    std::memcpy(bytes_.data() + size, bytes_.data() + from, n);
 }
 
 } // namespace hotparse
